When an error is raised without the name, path or count that its Turkish text quotes, the text shown is today's sentence with a hole in it. A missing file reads "dosyası bulunamadı.", a missing parameter count leaves "Çok az parametre.  bekleniyordu.", and an empty reserved error shows bare parentheses. Users see these texts in the error box, where they look like a fault of the program. Such an error should read as a complete, correct Turkish sentence. Texts that do carry their detail, error numbers, and the text for unknown numbers must stay exactly as they are.

The table in `texts()` holds one text per error number, and eighteen of those texts contain `%1` for a detail: a file path, a field name, a count or a message. `makeError` takes the detail as an argument that may be empty. When it is empty, `makeError` removes the exact sequence of a quoted `%1` and the following space from the text, and shows what is left. The sentence was written around a name, so its remainder is usually not a sentence of its own.

The reason lies in the grammar. Turkish puts an ending on the noun that follows a name: `'%1' dosyası` means "the file so-and-so", and `dosyası` without the name means "its file". Cutting the name therefore leaves a wrong ending on the noun. It also leaves a lower-case letter at the start of every text that begins with the quoted name. No single rule for cutting can mend both, because the right form depends on each sentence.

Some examples show the effect. `makeError(errors::kFileNotFound)` gives "dosyası bulunamadı." today. `makeError(errors::kCannotOpenFile)` begins with "Veritabanı altyapısı dosyasını açamıyor.", which says that the engine cannot open its own file. `makeError(errors::kAmbiguousField)` begins with "Belirttiğiniz alanı, SQL deyiminizin", where the subject carries an ending that it must not have.

Two texts escape the cut altogether, because they do not write the marker in quotes followed by a space. `kReserved` has it in parentheses, so an empty detail yields "Ayrılmış hata (); bu hata için ileti yok.". `kTooFewParameters` has a bare `%1`, so an empty detail yields "Çok az parametre.  bekleniyordu.", with two spaces where the count belongs. For these two the existing comment about cutting the sequence gives no help.

These calls are not just theoretical. The branch for `jet_invalid_pattern` passes on whatever `captured` finds after a colon, and its own comment says that the capture is empty when there is no colon. A message without the colon currently ends as "sorgu ifadesinde sözdizimi hatası.". The translation of SQLite's result codes probably reaches `makeError` without a path as well, since a result code carries no file name.

I want each number that quotes something to have two wordings in the table, one that is whole on its own and one that quotes the detail. A small struct, `Wording`, holds them as `plain` and `named`. `makeError` then only chooses between two finished sentences and never alters one. A translator or maintainer sees both sentences next to each other, so a later change to one is unlikely to forget the other.

I considered keeping the cut and repairing its result, for instance by making the first letter a capital. That would give "Dosyası bulunamadı.", which is still wrong, and it would do nothing for the endings in the middle of a sentence. Capitalising also needs care in Turkish, where the small dotted i becomes İ. Another way would be to put the unnamed sentences into a second map, but then a number could be present in one map and absent from the other, and a missing entry would only show up at run time.

Many numbers never quote anything, such as `kOutOfMemory`, and their entries should stay as short as they are. `Wording` therefore gets a constructor whose second argument defaults to an empty `QString` and which is not `explicit`. A plain `QStringLiteral` in the table then converts to a `Wording` with an empty `named`, so those lines need no change. The constructor moves its arguments into the members, so I include `<utility>` for `std::move` instead of relying on another header for it.

An empty `named` also has a meaning in `makeError`: this error has nothing to quote. Callers do pass a detail to such numbers; `JetSchema.cpp` gives the field name to `kItemNotFound`, for example. At present the check for `%1` makes `makeError` ignore that detail. With two wordings, the plain one is used whenever the detail is empty or `named` is empty, so the detail is still ignored and the check for the marker is no longer needed. `QString::arg` is then called only on texts written with a marker, so it has no reason to warn.

The fallback for a number that is not in the table needs attention. It reads the `kReserved` entry with `at()` and fills in the number, so it must now use that entry's `named` text. `makeError(9999)` gives "Ayrılmış hata (9999); bu hata için ileti yok." under the present lines, and it gives the same under the new ones, still with 9999 as the number of the error. The comment above the table has to say that `kReserved` needs both wordings, because the fallback depends on the second one.

With the new table, `makeError(errors::kFileNotFound)` gives "Dosya bulunamadı.", while a detail of `a.mdb` gives "'a.mdb' dosyası bulunamadı." exactly as before. `makeError(errors::kTooFewParameters)` gives "Çok az parametre.", and a detail of 2 still gives "Çok az parametre. 2 bekleniyordu.". The reserved error with an empty detail becomes "Ayrılmış hata; bu hata için ileti yok.", without the parentheses. The pattern message without a colon becomes "Sorgu ifadesinde sözdizimi hatası.".

Two of the eighteen already read correctly after the cut: `kDatabaseDamaged`, which becomes "Veritabanı açılamıyor." followed by its explanation, and `kUnknownTableOrQuery`. For these I write the same sentence that the cut produces today, so their output does not change. Where a text has a second sentence of advice, as in `kPathNotValid` and `kCannotOpenFile`, both wordings repeat that advice. The repetition costs a few lines, but joining sentence parts at run time would bring back the kind of assembly that causes this problem.

Several comments become false and must change along with the code. The overview at the top says that `makeError` fills in the detail, the comment inside `texts()` describes the sequence that is cut out, and the one on the pattern branch says that the quotes are left out. The signatures of `makeError` and `fail` stay as they are, and so do the numbers, so callers that distinguish errors by number are unaffected. Code that compares the old unnamed texts would notice the difference, and I would still check the program for such comparisons.

A test should call `makeError` without a detail for each number that quotes something. It should require that the result contains no `%1`, no empty parentheses and no double space, and that it begins with a capital letter. It should also pin a few exact texts, `kFileNotFound`, `kCannotOpenFile` and `kTooFewParameters` among them, both with and without a detail. Two more cases belong there: a detail given to `kItemNotFound` leaves its text unchanged, and an unknown number keeps the reserved text with its own number in it.

@@ -3,8 +3,9 @@
  * call enters through sqliteError, which settles on a code and message and hands them to errorFor;
  * that sorts by primary code and leaves constraint failures and general SQL errors to two helpers
  * that read the message text. All paths end in makeError, which looks the number up in a constant
- * table and fills in the detail. The two fail functions throw the same errors instead of returning
- * them. The helpers depend on SQLite's English wording and on marker texts raised by our own SQL,
+ * table and picks one of its wordings: the one that quotes the detail, or the one that reads whole
+ * without it. The two fail functions throw the same errors instead of returning them. The helpers
+ * depend on SQLite's English wording and on marker texts raised by our own SQL,
  * so both sides of a marker must change together.
  */
 #include "platform/jet/JetErrors.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <utility>
 
 namespace jet {
 
@@ -20,68 +22,108 @@
 
 namespace {
 
+// The wordings of one error number. Turkish puts an ending on the noun after a name, so a sentence
+// that quotes a name cannot be made whole by cutting the name out; each form is written in full.
+// The constructor is not explicit, so that an error with a single text is entered as that text.
+struct Wording {
+    Wording(QString plainText, QString namedText = QString())
+        : plain(std::move(plainText)), named(std::move(namedText)) {}
+
+    QString plain;  // reads whole without a detail
+    QString named;  // quotes the detail at %1; empty when the error has nothing to quote
+};
+
 // The table is built on the first call and constant afterwards. An entry for kReserved must stay
-// in it, because makeError falls back to that text with at(), which throws when the key is absent.
-const std::map<int, QString>& texts()
-{
-    // Texts that quote their detail write it as '%1' followed by a space; makeError cuts out
-    // exactly that sequence when there is no detail.
-    static const std::map<int, QString> table = {
+// in it with both wordings, because makeError falls back to its named one with at(), which throws
+// when the key is absent.
+const std::map<int, Wording>& texts()
+{
+    // The plain wording stands first and is shown as it is, so %1 belongs in the second one only.
+    // Every second wording must contain it.
+    static const std::map<int, Wording> table = {
         {errors::kOutOfMemory, QStringLiteral("Yetersiz bellek.")},
-        {errors::kReserved, QStringLiteral("Ayrılmış hata (%1); bu hata için ileti yok.")},
-        {errors::kObjectExists, QStringLiteral("'%1' nesnesi zaten var.")},
+        {errors::kReserved,
+         {QStringLiteral("Ayrılmış hata; bu hata için ileti yok."),
+          QStringLiteral("Ayrılmış hata (%1); bu hata için ileti yok.")}},
+        {errors::kObjectExists, {QStringLiteral("Nesne zaten var."), QStringLiteral("'%1' nesnesi zaten var.")}},
         {errors::kUpdateWithoutEdit, QStringLiteral("AddNew veya Edit olmadan Update veya CancelUpdate.")},
         {errors::kNoCurrentRecord, QStringLiteral("Geçerli kayıt yok.")},
         {errors::kDuplicateKey,
          QStringLiteral("İstediğiniz değişiklikler, dizinde, birincil anahtarda veya ilişkide yinelenen değerler "
                         "oluşturacağından tabloya yapılamadı. Yinelenen veriyi içeren alanın verisini değiştirin "
                         "ve yeniden deneyin.")},
-        {errors::kFileNotFound, QStringLiteral("'%1' dosyası bulunamadı.")},
+        {errors::kFileNotFound, {QStringLiteral("Dosya bulunamadı."), QStringLiteral("'%1' dosyası bulunamadı.")}},
         {errors::kDiskFull, QStringLiteral("Diskte yeterli boş alan yok.")},
         {errors::kReadOnly, QStringLiteral("Güncelleştirilemiyor. Veritabanı veya nesne salt okunur.")},
         {errors::kNotValidPassword, QStringLiteral("Geçerli bir parola değil.")},
         {errors::kDiskOrNetwork, QStringLiteral("Disk veya ağ hatası.")},
         {errors::kPathNotValid,
-         QStringLiteral("'%1' geçerli bir yol değil. Yol adının doğru yazıldığından ve dosyanın bulunduğu "
-                        "sunucuya bağlı olduğunuzdan emin olun.")},
-        {errors::kFileInUse, QStringLiteral("'%1' kullanılamadı; dosya zaten kullanımda.")},
+         {QStringLiteral("Yol geçerli değil. Yol adının doğru yazıldığından ve dosyanın bulunduğu "
+                         "sunucuya bağlı olduğunuzdan emin olun."),
+          QStringLiteral("'%1' geçerli bir yol değil. Yol adının doğru yazıldığından ve dosyanın bulunduğu "
+                         "sunucuya bağlı olduğunuzdan emin olun.")}},
+        {errors::kFileInUse,
+         {QStringLiteral("Dosya kullanılamadı; zaten kullanımda."),
+          QStringLiteral("'%1' kullanılamadı; dosya zaten kullanımda.")}},
         {errors::kCannotOpenFile,
-         QStringLiteral("Veritabanı altyapısı '%1' dosyasını açamıyor. Dosya başka bir kullanıcı tarafından "
-                        "özel olarak açılmış, hasarlı ya da veritabanı olmayan bir dosya olabilir veya "
-                        "verilerini görüntüleme izniniz olmayabilir.")},
+         {QStringLiteral("Veritabanı altyapısı dosyayı açamıyor. Dosya başka bir kullanıcı tarafından "
+                         "özel olarak açılmış, hasarlı ya da veritabanı olmayan bir dosya olabilir veya "
+                         "verilerini görüntüleme izniniz olmayabilir."),
+          QStringLiteral("Veritabanı altyapısı '%1' dosyasını açamıyor. Dosya başka bir kullanıcı tarafından "
+                         "özel olarak açılmış, hasarlı ya da veritabanı olmayan bir dosya olabilir veya "
+                         "verilerini görüntüleme izniniz olmayabilir.")}},
         {errors::kDatabaseDamaged,
-         QStringLiteral("Veritabanı '%1' açılamıyor. Uygulamanızın tanıdığı bir veritabanı olmayabilir veya dosya "
-                        "hasarlı olabilir.")},
-        {errors::kTooFewParameters, QStringLiteral("Çok az parametre. %1 bekleniyordu.")},
+         {QStringLiteral("Veritabanı açılamıyor. Uygulamanızın tanıdığı bir veritabanı olmayabilir veya dosya "
+                         "hasarlı olabilir."),
+          QStringLiteral("Veritabanı '%1' açılamıyor. Uygulamanızın tanıdığı bir veritabanı olmayabilir veya dosya "
+                         "hasarlı olabilir.")}},
+        {errors::kTooFewParameters,
+         {QStringLiteral("Çok az parametre."), QStringLiteral("Çok az parametre. %1 bekleniyordu.")}},
         {errors::kCannotExecuteSelect, QStringLiteral("Seçme sorgusu çalıştırılamaz.")},
-        {errors::kSyntaxError, QStringLiteral("'%1' sorgu ifadesinde sözdizimi hatası.")},
+        {errors::kSyntaxError,
+         {QStringLiteral("Sorgu ifadesinde sözdizimi hatası."),
+          QStringLiteral("'%1' sorgu ifadesinde sözdizimi hatası.")}},
         {errors::kUnknownTableOrQuery,
-         QStringLiteral("Veritabanı altyapısı '%1' giriş tablosunu veya sorgusunu bulamıyor. Var olduğundan "
-                        "ve adının doğru yazıldığından emin olun.")},
+         {QStringLiteral("Veritabanı altyapısı giriş tablosunu veya sorgusunu bulamıyor. Var olduğundan "
+                         "ve adının doğru yazıldığından emin olun."),
+          QStringLiteral("Veritabanı altyapısı '%1' giriş tablosunu veya sorgusunu bulamıyor. Var olduğundan "
+                         "ve adının doğru yazıldığından emin olun.")}},
         {errors::kAmbiguousField,
-         QStringLiteral("Belirttiğiniz '%1' alanı, SQL deyiminizin FROM yan tümcesinde listelenen birden fazla "
-                        "tabloya başvurabilir.")},
-        {errors::kUndefinedFunction, QStringLiteral("İfadede tanımlanmamış '%1' işlevi.")},
-        {errors::kCircularReference, QStringLiteral("'%1' sorgusunun kendisine başvurması döngüsel başvuruya yol açıyor.")},
+         {QStringLiteral("Belirttiğiniz alan, SQL deyiminizin FROM yan tümcesinde listelenen birden fazla "
+                         "tabloya başvurabilir."),
+          QStringLiteral("Belirttiğiniz '%1' alanı, SQL deyiminizin FROM yan tümcesinde listelenen birden fazla "
+                         "tabloya başvurabilir.")}},
+        {errors::kUndefinedFunction,
+         {QStringLiteral("İfadede tanımlanmamış işlev."), QStringLiteral("İfadede tanımlanmamış '%1' işlevi.")}},
+        {errors::kCircularReference,
+         {QStringLiteral("Sorgunun kendisine başvurması döngüsel başvuruya yol açıyor."),
+          QStringLiteral("'%1' sorgusunun kendisine başvurması döngüsel başvuruya yol açıyor.")}},
         {errors::kInvalidStatement,
          QStringLiteral("Geçersiz SQL deyimi; 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT' veya 'UPDATE' bekleniyor.")},
         {errors::kCharactersAfterEnd, QStringLiteral("SQL deyiminin sonundan sonra karakter bulundu.")},
         {errors::kFieldTooSmall, QStringLiteral("Alan, eklemeye çalıştığınız veri miktarını kabul etmek için çok küçük.")},
-        {errors::kFieldNotUpdatable, QStringLiteral("'%1' alanı güncelleştirilemez.")},
+        {errors::kFieldNotUpdatable,
+         {QStringLiteral("Alan güncelleştirilemez."), QStringLiteral("'%1' alanı güncelleştirilemez.")}},
         {errors::kRelatedRecordsExist,
-         QStringLiteral("'%1' tablosu ilgili kayıtlar içerdiğinden kayıt silinemez veya değiştirilemez.")},
+         {QStringLiteral("İlgili kayıtlar bulunduğundan kayıt silinemez veya değiştirilemez."),
+          QStringLiteral("'%1' tablosu ilgili kayıtlar içerdiğinden kayıt silinemez veya değiştirilemez.")}},
         {errors::kRelationViolated,
-         QStringLiteral("'%1' tablosunda ilgili bir kayıt gerektiğinden kayıt eklenemez veya değiştirilemez.")},
+         {QStringLiteral("İlgili bir kayıt gerektiğinden kayıt eklenemez veya değiştirilemez."),
+          QStringLiteral("'%1' tablosunda ilgili bir kayıt gerektiğinden kayıt eklenemez veya değiştirilemez.")}},
         {errors::kDatabaseExists, QStringLiteral("Veritabanı zaten var.")},
         {errors::kCurrentlyLocked, QStringLiteral("Güncelleştirilemedi; şu anda kilitli.")},
         {errors::kNotSupported, QStringLiteral("İşlem bu tür nesne için desteklenmiyor.")},
         {errors::kItemNotFound, QStringLiteral("Öğe bu koleksiyonda bulunamadı.")},
         {errors::kRequiredField,
-         QStringLiteral("Gerekli özelliği Doğru olarak ayarlandığından '%1' alanı Null değer içeremez. Bu alana "
-                        "bir değer girin.")},
+         {QStringLiteral("Gerekli özelliği Doğru olarak ayarlandığından alan Null değer içeremez. Bu alana "
+                         "bir değer girin."),
+          QStringLiteral("Gerekli özelliği Doğru olarak ayarlandığından '%1' alanı Null değer içeremez. Bu alana "
+                         "bir değer girin.")}},
         {errors::kExclusivelyLocked,
-         QStringLiteral("'%1' dosyası başka bir kullanıcı tarafından özel olarak açılmış; şu anda "
-                        "kullanılamaz.")},
+         {QStringLiteral("Dosya başka bir kullanıcı tarafından özel olarak açılmış; şu anda "
+                         "kullanılamaz."),
+          QStringLiteral("'%1' dosyası başka bir kullanıcı tarafından özel olarak açılmış; şu anda "
+                         "kullanılamaz.")}},
         {errors::kObjectInvalid, QStringLiteral("Nesne geçersiz veya artık ayarlanmamış.")},
         {errors::kTypeMismatch, QStringLiteral("Ölçüt ifadesinde veri türü uyuşmazlığı.")},
     };
@@ -143,7 +185,7 @@
     name = captured(message, QStringLiteral("^no such function: (.+)$"));
     if (!name.isEmpty()) return makeError(errors::kUndefinedFunction, name);
     // The text after the colon is the refused pattern. Without a colon the capture is empty and
-    // makeError leaves the quotes out.
+    // makeError takes the wording that quotes nothing.
     if (message.contains(QStringLiteral("jet_invalid_pattern")))
         return makeError(errors::kSyntaxError, captured(message, QStringLiteral("jet_invalid_pattern:(.*)$")));
     if (message.contains(QStringLiteral("jet_type_mismatch"))) return makeError(errors::kTypeMismatch);
@@ -160,15 +202,12 @@
 Error makeError(int number, const QString& detail)
 {
     const auto it = texts().find(number);
-    if (it == texts().end()) return Error(number, texts().at(errors::kReserved).arg(number));
-    QString text = it->second;
-    // Without a detail, "'%1' dosyası bulunamadı." becomes "dosyası bulunamadı." instead of
-    // showing empty quotes.
-    if (detail.isEmpty()) text.replace(QStringLiteral("'%1' "), QString());
-    // The marker is looked for first because many texts have none, and QString::arg warns when it
-    // finds nothing to replace.
-    if (text.contains(QStringLiteral("%1"))) text = text.arg(detail);
-    return Error(number, text);
+    if (it == texts().end()) return Error(number, texts().at(errors::kReserved).named.arg(number));
+    const Wording& wording = it->second;
+    // With the detail "a.mdb" a missing file reads "'a.mdb' dosyası bulunamadı.", without one
+    // "Dosya bulunamadı.". Many errors have no named wording; a detail given to them is ignored.
+    const bool quotesDetail = !detail.isEmpty() && !wording.named.isEmpty();
+    return Error(number, quotesDetail ? wording.named.arg(detail) : wording.plain);
 }
 
 void fail(int number, const QString& detail)
